KeyNames.h offers KeyCodeOfCharacter beside KeyCodeOfText, but the key name tests never call it directly. Check that it gives the right code for the known characters, agrees with the text lookup for every printable character, and gives both cases of a letter the same key, so the two lookups cannot drift apart.

The opening comment promises checks of KeyCodeOfText and of the xkb mapping, and the loop over the characters 33 to 126 builds a one-character string and asks KeyCodeOfText whether it has a code. KeyCodeOfCharacter is declared in KeyNames.h as a function of its own, with the same promise about the US PC keyboard. KeyCodeOfText probably relies on it for single characters, but that is an implementation detail. If the two ever take separate paths, the direct lookup can go wrong without a failure here.

The known codes already sit in CHARACTER_ROWS, so I reuse that table and pass the first character of each row's text. A second table of characters would only repeat the same facts. The rows pin absolute codes, and comparing the two lookups over 33 to 126 covers the characters that have no row. Agreement alone does not catch an error that both functions share, so I also require that each lower-case letter and its capital give the same key, which the header promises.

Take '!', whose code the header gives as 2. Today the loop passes "!" to KeyCodeOfText and only requires some code; a KeyCodeOfCharacter that returned 3 for '!' would go unnoticed. With the new test, the comparison of 3 with the 2 from KeyCodeOfText fails. For 'a' and 'A' the header gives 30, so the letter check compares 30 with 30 and passes; it fails as soon as one case of a letter moves to another key.

The comparison would also hold if both lookups returned no code, but the existing loop already demands a code from KeyCodeOfText for the same range, so that case is caught there. I stay within 33 to 126 because the header defines KeyCodeOfCharacter only for that range, and a test should not fix a result for a space or a control character that nothing promises. The opening comment has to name the second function too, since it says what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks KeyCodeOfText, which turns a key's name or a single printable character into its scan
- * code, and the xkb keycode mapping in both directions. Names match in any letter case; a
- * character gives the key that types it, shifted or not; any other text gives no code. Each table
- * row pairs a text with the code it must give, or with none.
+ * code, KeyCodeOfCharacter, which takes the character itself, and the xkb keycode mapping in both
+ * directions. Names match in any letter case; a character gives the key that types it, shifted or
+ * not; any other text gives no code. Each table row pairs a text with the code it must give, or
+ * with none.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
     for (char ch = 33; ch < 127; ++ch) EXPECT_TRUE(KeyCodeOfText(std::string(1, ch))) << ch;
 }
 
+// KeyCodeOfCharacter must give the code of each character row and, for every printable character,
+// the same key as the text of that one character. Both cases of a letter share a key.
+TEST(KeyNames, CharacterLookupAgreesWithTextLookup)
+{
+    for (const KeyRow& row : CHARACTER_ROWS) EXPECT_EQ(KeyCodeOfCharacter(row.text[0]), row.code) << row.text;
+    for (char ch = 33; ch < 127; ++ch) {
+        EXPECT_EQ(KeyCodeOfCharacter(ch), KeyCodeOfText(std::string(1, ch))) << ch;
+    }
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+        char upper = static_cast<char>(ch - 'a' + 'A');
+        EXPECT_EQ(KeyCodeOfCharacter(ch), KeyCodeOfCharacter(upper)) << ch;
+    }
+}
+
 TEST(KeyNames, OtherTextsAreRefused)
 {
     for (const KeyRow& row : REFUSED_ROWS) EXPECT_EQ(KeyCodeOfText(row.text), row.code) << row.text;
